For odd degree, exchange_slope searches for the value of E at xReal by bisection, and each value it tries runs a complete exchange from the same general starting places. Nothing is kept from the value before, although successive values get closer and their alternations should lie close together too. This wastes the most work exactly where the search is longest. Later values should benefit from the places already settled. A value for which that leads to no verdict must still get today's full treatment, and E must pass the same checks, differing at most within the settling tolerance.

The search for odd degree holds a bracket, least to most, for the value of E at xReal, and it tries one value in each turn of the loop. For each value it constructs a new Exchange, calls settle(), asks for the roots, and looks at where real roots lie. A real root between 0 and task.a means that the value is too high, and a real root from 1 upwards means that it is too low. Either verdict moves one end of the bracket to that value.

The waste is in how each of these exchanges begins. settle() calls start() unconditionally and then makes up to 20 passes. The Exchange object lives inside the loop body, so its places are gone when the next value is tried. By then the search has usually just settled an alternation of the same number of places for the same task, with only the value at xReal being different.

The loop makes that difference shrink. Take a bracket from -0.8 to 0.8 and a first value of 0.5 that proves too high. Then most becomes 0.5 and the next value is -0.15. If that is too low, least becomes -0.15 and the next value is 0.175, and if that is too high, the one after it is 0.0125. The successive distances are 0.65, 0.325 and 0.1625. Under the present code all four exchanges call start() regardless of these distances.

With the new code the same four values are tried in the same order, provided the verdicts are the same. Only the first exchange has to begin with start(), because no places have settled yet. The one for -0.15 begins at the places left by 0.5, the one for 0.175 at those left by -0.15, and so on. An exchange normally converges quickly once it is close, so I expect the later ones to need few passes, although the actual saving still has to be measured.

What must be carried over is more than the table phi_. The angles only mean something together with scale_, which start() probably adjusts to the task. So I keep both in one small record, Places, together with the number of places. A count of 0 means that nothing has settled yet. That state needs no special case in the search, because settle_from() refuses any record whose count differs from wanted_.places.

The two exchanges that produce the bracket look like another source of starting places, and I leave them out. They settle n + 1 places, while the exchange for a given value has only n, so one place would have to be dropped and the rest moved. Taking the places of the last settled value needs no such argument. It is also a good choice by distance, since the midpoint of the bracket is as far from the end just moved as from the other end.

I also decide against carrying the roots of E from one value to the next. Near the value where a real root enters a stopband, a conjugate pair probably merges on the real axis, and roots that have been put exactly on the axis are a poor start for finding a complex pair again. find_roots() therefore stays as it is and derives its own starting roots from the settled exchange.

The main risk is that a carried start goes wrong where the ordinary one would succeed. I handle this by letting the carried start decide only when it gives a clear answer: an E that is realised, or real roots on exactly one side. If it does not settle, if the roots are not found, if E is rejected by is_realised(), or if real roots appear on both sides, the same value is tried again through settle(). Only the outcome of that second attempt can use up one of the spare_values or end the search with false.

This rule has a price. A value without a clear answer can now cost a carried attempt as well as the full one. I limit the carried attempt to 10 passes, while settle() keeps its 20, so the exchange work for one value is at most 30 passes instead of 20. If places from a neighbouring value have not settled after 10 passes, they are not a good beginning, and start() is the better one.

To express the fallback cleanly, the verdict has to become a value of its own. At present it is spread over found, too_high and too_low and a chain of conditions inside the loop, and repeating that chain for a second attempt would be clumsy. I introduce an enumeration Outcome with five cases, have outcome_of() compute it from a settled exchange, and let the loop switch on it. The order of the tests stays: real roots on both sides first, then on one side, then is_realised().

The bisection itself does not change. Too high still moves most, too low still moves least, and both are followed by the midpoint. A value without use still goes to (value + most) / 2, for the reason given in the comment there, which I keep. A value outside the bracket is still replaced by the midpoint at the top of the loop. try_value() only replaces the way in which one value is examined.

Inside Exchange, the pass loop moves into move_places(), which takes the number of passes. settle() becomes start() followed by that loop, so the exchanges for the bracket and the one for even degree behave exactly as before. The tolerances settled and rounding stay with the loop, so a carried exchange has to meet the same criterion as any other. One Exchange object can serve both attempts, because settle() calls start(), which should set the scale and all places afresh; that is worth a look when reviewing.

The result can differ slightly from today's. Two exchanges that settle from different starts stop at slightly different places, both within the tolerance. The E that is returned can therefore differ by that much when it comes from a second or later value. An E from the first value is unaffected. approximation/sloped_passband.cpp uses the bool of exchange_slope() together with x.ES, and neither the signature nor the meaning of false changes for it.

A test should pin down an odd-degree task whose first value leaves a real root in a stopband, so that at least one carried start takes place. It should check that exchange_slope() returns true, that E has the degree of Q, that no real root lies on the frequency axis, and that E/T stays between 1 and 1 + eps2 on a dense set of pass band places within a small tolerance. A second case with an eps2 far too small should still return false, and an even degree should give the same roots as before.

@@ -30,6 +30,22 @@
     Real value = 0;  // of E at xReal
 };
 
+// Where an exchange has settled, for the next one to begin there.
+struct Places {
+    int count = 0;                // 0: none has settled yet
+    Real scale = 1;               // that the angles refer to
+    Table<Real, max_places> phi;  // [j] place j, ascending
+};
+
+// What a value beside the pass band leads to.
+enum class Outcome {
+    realised,
+    too_high,    // a real root of E in the lower stopband
+    too_low,     // a real root in the upper one
+    both_sides,  // real roots in both
+    no_use,      // no E is found, or one that leaves the strip
+};
+
 // A polynomial by its values.
 struct Interpolant {
     int count = 0;                     // of finite places
@@ -53,6 +69,9 @@
 
     // False where places change their order or do not settle.
     [[nodiscard]] bool settle();
+    // The same, but from places where another exchange has settled. False also where their number is not the wanted one.
+    [[nodiscard]] bool settle_from(const Places& begin);
+    [[nodiscard]] Places places() const { return {wanted_.places, scale_, phi_}; }
     [[nodiscard]] const Interpolant& result() const { return E_; }
     // E by its roots, and whether these have no pole on the frequency axis and make the strip.
     [[nodiscard]] bool find_roots(WideRootSet& roots) const;
@@ -60,6 +79,7 @@
 
 private:
     void start();
+    [[nodiscard]] bool move_places(int passes);
     [[nodiscard]] Real start_angle(Real phi) const;
     void interpolate();
     [[nodiscard]] Peak<Real> extreme(int j) const;
@@ -83,6 +103,8 @@
 };
 
 bool exchange_odd(const SlopeTask& task, WideRootSet& E);
+Outcome try_value(const SlopeTask& task, Real value, Places& settled, WideRootSet& E);
+Outcome outcome_of(const SlopeTask& task, const Exchange& exchange, WideRootSet& E);
 Real value_beside(const SlopeTask& task);
 Real curve(const SlopeTask& task, Real x);
 Real product_of(const WideRootSet& set, Real x);
@@ -114,30 +136,63 @@
     }
     Real least = std::fmin(bound[0], bound[1]), most = std::fmax(bound[0], bound[1]);
     Real value = value_beside(task);
+    Places settled;
     for (int halving = 0; halving <= halvings; ++halving) {
         if (!(value > least && value < most)) value = (least + most) / 2;
-        Exchange exchange(task, {.places = n, .has_value = true, .value = value});
-        const bool found = exchange.settle() && exchange.find_roots(E);
-        const bool too_high = found && has_real_root(E, 0, task.a), too_low = found && has_real_root(E, 1, endless);
-        if (too_high && too_low) return false;
-        if (too_high || too_low) {
-            (too_high ? most : least) = value;
-            value = (least + most) / 2;
-        } else if (found && exchange.is_realised(E)) {
-            return true;
-        } else if (--spare_values < 0) {
-            return false;
-        } else {
-            value = (value + most) / 2;  // E/T has one extreme more, which another value may keep in the strip
+        switch (try_value(task, value, settled, E)) {
+            case Outcome::realised:
+                return true;
+            case Outcome::both_sides:
+                return false;
+            case Outcome::too_high:
+                most = value;
+                value = (least + most) / 2;
+                break;
+            case Outcome::too_low:
+                least = value;
+                value = (least + most) / 2;
+                break;
+            case Outcome::no_use:
+                if (--spare_values < 0) return false;
+                value = (value + most) / 2;  // E/T has one extreme more, which another value may keep in the strip
+                break;
         }
     }
     return false;
+}
+
+// Values close to each other have their places close to each other: the exchange begins where the last one settled.
+// Where that gives neither an E to take nor a side to turn to, it begins anew, as it does for the first value.
+Outcome try_value(const SlopeTask& task, Real value, Places& settled, WideRootSet& E) {
+    Exchange exchange(task, {.places = task.Q.count, .has_value = true, .value = value});
+    if (exchange.settle_from(settled)) {
+        const Outcome outcome = outcome_of(task, exchange, E);
+        if (outcome != Outcome::no_use && outcome != Outcome::both_sides) {
+            settled = exchange.places();
+            return outcome;
+        }
+    }
+    if (!exchange.settle()) return Outcome::no_use;
+    settled = exchange.places();
+    return outcome_of(task, exchange, E);
 }
 
 bool Exchange::settle() {
     constexpr int passes = 20;
+    start();
+    return move_places(passes);
+}
+
+bool Exchange::settle_from(const Places& begin) {
+    constexpr int passes = 10;  // places that need more are no better than those of start()
+    if (begin.count != wanted_.places) return false;
+    scale_ = begin.scale;
+    phi_ = begin.phi;
+    return move_places(passes);
+}
+
+bool Exchange::move_places(int passes) {
     constexpr Real settled = 1e-9L, rounding = 1e-16L;
-    start();
     for (int pass = 1; pass <= passes && in_order(); ++pass) {
         interpolate();
         Real off = 0;
@@ -332,6 +387,16 @@
     return {S, logarithmic * S + dS};
 }
 
+// Of an exchange that has settled; E by its roots.
+Outcome outcome_of(const SlopeTask& task, const Exchange& exchange, WideRootSet& E) {
+    if (!exchange.find_roots(E)) return Outcome::no_use;
+    const bool in_lower = has_real_root(E, 0, task.a), in_upper = has_real_root(E, 1, endless);
+    if (in_lower && in_upper) return Outcome::both_sides;
+    if (in_lower) return Outcome::too_high;
+    if (in_upper) return Outcome::too_low;
+    return exchange.is_realised(E) ? Outcome::realised : Outcome::no_use;
+}
+
 // w^2 is negative there: of w^(2 u) the real part.
 Real value_beside(const SlopeTask& task) {
     const Real w2 = (task.xReal - task.a) / (1 - task.xReal);
